The bmpinfo tests check the printed report for a single image: 3 pixels wide, 2 high, 8 bits per pixel, 256 colours. A mistake in the row size or the colour count at another depth would pass unnoticed. Please cover the 1, 4 and 8 bit depths, with widths on both sides of the point where a row grows from 4 to 8 bytes, and an 8-bit file that stores fewer than 256 colours. Refusals should also be checked for a byte-swapped type mark and for a file one byte short of its file header.

The only successful report that the present test spells out is for width 3, height 2, 8 bits per pixel, 256 colours used, byte width 4 and 8 pixel bytes. The comparison is strict, because it covers the whole text, but it is a single point. Byte width and colour count both depend on the depth, and one point cannot show that either relation is right.

Several wrong calculations would produce the same numbers. A tool that always reports 256 colours passes, and so does one that always reports a byte width of 4. Rounding the width in pixels up to a multiple of four, without looking at the depth, also gives 4 for a width of 3. I therefore want inputs on which these mistakes give a different answer from the correct one.

The useful widths lie around the row step. Rows are padded to 32 bits, and the RowSize helper in the BMP test header uses the same rule: bits times width, plus 31, divided by 32, times 4. A 4-byte row is exactly full at 32 pixels for 1 bit, at 8 pixels for 4 bits and at 4 pixels for 8 bits. One more pixel in each case, so 33, 9 and 5, pushes the row to 8 bytes. Testing both sides at each depth catches an off-by-one in the rounding as well as a wrong depth factor.

The checksum needs some care. I could compute a CRC-32 in the test for arbitrary pixels, but that would put a second implementation of the algorithm next to the checks, and it would need checks of its own. The existing test already relies on a known value, 9ae0daaf for the bytes "12345678". If the narrower width of each pair gets two rows and the wider one gets a single row, every pixel block is 8 bytes long. The same eight characters can then serve every shape, and the known checksum stays valid throughout.

For example, take a 1-bit image 33 pixels wide and 1 high. RowSize gives 33 plus 31, which is 64, divided by 32 and multiplied by 4, so 8 bytes. Today no check compares the report for such a file. With the new case the expected text is width 33, height 1, 1 bit per pixel, 2 colours used, byte width 8, 8 pixel bytes and checksum 9ae0daaf. A tool that rounds down would report a byte width of 4 here and fail, although it might get the 32-pixel image right.

The colour count needs one more input, because the full tables alone cannot separate a count taken from the depth from one taken from the file. I add an 8-bit image with 64 colours declared. The header's ExpectedColors returns the declared number when it is not zero, and MakeBmp writes that many table entries, so the pixel block starts at byte 310 instead of byte 1078. A reader that assumed 256 entries would then look for the pixels in the wrong place. I choose 64 because the characters '1' to '8' have the values 49 to 56, so each pixel still refers to a stored colour.

The expected texts differ in five numbers only, so I prefer a small function that formats the report from those numbers over seven copies of the literal. The byte width and colour count stay written out in the table of cases instead of coming from RowSize and ExpectedColors, because the expectation should be readable by itself. The existing literal comparison stays as it is, and the formatted text is compared with the same output. If the formatter had a wrong label, that first test would show it directly.

On the refusal side, the present inputs are far from the boundary. The type 0x1234 has nothing in common with the valid mark, and the cut file ends after 10 bytes. The mark is 19778, or 0x4D42, stored low byte first. A value of 0x424D therefore writes the same two letters in the wrong order, and only a reader that respects their order refuses it. MakeBmp writes 14 bytes before the image header, so a file of 13 bytes is the longest one that still lacks part of the file header.

Both new refusals should give the reasons already expected for their neighbours: "Invalid value for bfType." for the swapped mark and "Could not read the file header." for the 13-byte file. They belong in the existing table, so the loop applies the same checks of exit code, empty standard output and exact standard error to them. The comment above the table says that two written files differ from the default layout, and it has to cover the larger set.

I leave out inputs whose outcome I cannot derive from these tests or the helpers. A top-down image with a negative height is one, since the tool could print the height with or without its sign. Reusing one file name for the shapes is safe, because WriteAll truncates the file before writing. The messages on the exit code and standard error checks should name the depth, width and colour count, so that a failing shape can be identified at once.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +44,23 @@
     return r;
 }
 
+// The numbers in the tool's report that differ between the readable files written here.
+struct Shape {
+    std::int32_t width;
+    std::int32_t height;
+    std::int16_t bits;
+    std::int32_t colors;
+    std::int32_t byteWidth;
+};
+
+// The whole report for a file of this shape whose pixel block is the 8 bytes "12345678".
+std::string Report(const Shape& s) {
+    const auto line = [](std::int32_t n) { return std::to_string(n) + "\n"; };
+    return "width: " + line(s.width) + "height: " + line(s.height) +
+           "bits per pixel: " + line(s.bits) + "colors used: " + line(s.colors) +
+           "byte width: " + line(s.byteWidth) + "pixel bytes: 8\npixel crc32: 9ae0daaf\n";
+}
+
 TEST(BmpInfo, PrintsTheShapeAndAChecksum) {
     TempDir dir;
     BmpLayout layout;
@@ -58,6 +76,37 @@
     EXPECT_EQ(r.out,
               "width: 3\nheight: 2\nbits per pixel: 8\ncolors used: 256\nbyte width: 4\n"
               "pixel bytes: 8\npixel crc32: 9ae0daaf\n");
+    // Ties Report, which the other shapes rely on, to the text spelled out above.
+    EXPECT_EQ(r.out, Report({3, 2, 8, 256, 4}));
+}
+
+TEST(BmpInfo, ReportsRowSizesAndColorsAtEachPaletteDepth) {
+    TempDir dir;
+    // At each depth the first width fills a 4-byte row exactly and the second is one pixel more,
+    // which takes 8 bytes; the heights keep every pixel block at 8 bytes.
+    const Shape shapes[] = {
+        {32, 2, 1, 2, 4},
+        {33, 1, 1, 2, 8},
+        {8, 2, 4, 16, 4},
+        {9, 1, 4, 16, 8},
+        {4, 2, 8, 256, 4},
+        {5, 1, 8, 256, 8},
+        // A short colour table; the pixel values 49 to 56 still have an entry each.
+        {3, 2, 8, 64, 4},
+    };
+    for (const Shape& s : shapes) {
+        BmpLayout layout;
+        layout.width = s.width;
+        layout.height = s.height;
+        layout.bits = s.bits;
+        // A full table is left undeclared, as in the default layout.
+        if (s.colors < (1 << s.bits)) layout.clrUsed = s.colors;
+        layout.pixels = {'1', '2', '3', '4', '5', '6', '7', '8'};
+        ToolRun r = RunTool(dir, dir.Write("shape.bmp", MakeBmp(layout)));
+        EXPECT_EQ(r.code, 0) << s.bits << " bits, width " << s.width << ", colors " << s.colors;
+        EXPECT_EQ(r.err, "") << s.bits << " bits, width " << s.width << ", colors " << s.colors;
+        EXPECT_EQ(r.out, Report(s));
+    }
 }
 
 TEST(BmpInfo, RefusedFilesGiveOnlyTheReasonOnStandardError) {
@@ -66,16 +115,22 @@
     notBm.type = 0x1234;
     BmpLayout cut;
     cut.truncateTo = 10;
+    BmpLayout swapped;
+    swapped.type = 0x424D;  // the two letters of the mark in the wrong order
+    BmpLayout oneShort;
+    oneShort.truncateTo = 13;  // the file header takes 14 bytes
     const std::string none = (dir.Path() / "none.bmp").string();
     struct Case {
         std::string file;
         std::string reason;
     };
-    // The missing file is never written; the other two differ from the default layout in one field
+    // The missing file is never written; the others differ from the default layout in one field
     // each.
     const Case cases[] = {
         {dir.Write("bad.bmp", MakeBmp(notBm)), "Invalid value for bfType."},
+        {dir.Write("swapped.bmp", MakeBmp(swapped)), "Invalid value for bfType."},
         {dir.Write("cut.bmp", MakeBmp(cut)), "Could not read the file header."},
+        {dir.Write("short.bmp", MakeBmp(oneShort)), "Could not read the file header."},
         {none, "Could not open " + none + "."},
     };
     for (const Case& c : cases) {
